The frame-cutting stage keeps the facts about a cut in more than one place. The armed flag, the arrow position over the parked cutter and the name of the freed piece are written in the cut table and again in the steps that arm a cut or send its piece away. The three drag rules also search all five cuts separately for the armed one. Changing a cut therefore means matching several spots by hand. Please make the cut table the one source for these facts and have the drag rules act on the armed cut directly. The game must play exactly as before.

The stage has a table, `kCuts`, with one row per cut, and today it serves the drag rules. A row holds the `GameManager` flag, the arrow position over the parked cutter, the hint arrow, the piece, the start zone, the start point and the step that begins the cut. The steps that arm a cut and the steps that send the freed piece away repeat some of those facts instead of reading them from the row.

The repetition is easy to see for the first cut. Its row names `Cutter1` and the right-hand home arrow, and `CutterD` names both again. Its row says that the freed piece is `"Piece3"`, and `FirstCutterBack` spells `"Piece3"` once more. If someone renames the piece in one of those places only, the hint arrow points at one object while another one slides away, and the compiler has nothing to say about it.

The parking places have a related weakness. The cutter's position and the arrow that stands over it are separate pairs of constants: `kEntryX` and `kEntryY` belong with the right-hand arrow, and `kParkX` and `kParkY` belong with the left-hand one. Nothing in the code ties the pairs together except similar numbers. Even the names mislead, because `kEntryX` needs a comment to say that it is also the park of cuts 1 and 2.

The third awkwardness is in the drag rules. `pressCutter`, `moveCutter` and `releaseCutter` each walk all five rows and skip those whose flag is off, although the comment above them says that at most one flag is ever set. A loop reads as if several cuts could respond to one press. In `moveCutter` it is harder still to follow, because the zone is tested before the flag and the loop keeps going after the cut has started.

I start with the parks. A small `Park` struct holds the cutter's position and the arrow position together, with one constant for the right side and one for the left. Each row then carries a `Park` in place of the two loose arrow coordinates. The exit point stays a plain pair of constants, because the cutter never waits there for the child and so no arrow belongs to it.

Next, a row gets a short accessor, `armed()`, which returns a reference to its flag in `GameManager`. The flags themselves stay where they are, since they are session state that other code may read or set. The accessor only replaces the member-pointer expression on the singleton, which is currently written out in every rule. It is const on the row but returns a mutable `bool&`, which is right because the row itself never changes.

The drag rules then share one lookup, `armedCut()`, which returns the row whose flag is set, or null. Pressing and releasing do nothing when it returns null. Moving also requires the cutter to be inside that row's zone. This puts the question "which cut is it?" in one place and leaves each rule as a straight sequence of actions, without nested skips.

An example with overlapping zones shows that the result does not change. Suppose that cut 4 is armed and the cutter is dragged to (-1.0, -0.5). Today the loop rejects zone 1, because -1.0 is not below -1.57. It finds the point inside zone 2, whose bounds are -2.14 to 0.95 and -0.55 to 2.31, but skips that cut because `Cutter2` is off. It rejects zone 3 and then accepts zone 4. The cutter goes to (-3.1270, -2.3371) and `FourCutter` runs. With the lookup, row 4 is found first, the same point passes its zone test, and the same start point and step follow.

A point on the border behaves the same way too. With cut 1 armed and the cutter at (-3.68, 1.0), nothing starts today, because `fixedWindow` uses strict bounds and -3.68 is the zone's `xmin`. The call keeps the same function and the same four numbers, so the cut still waits until the cutter is really inside. Letting go there still puts the arrow at (4.1163, 1.1583) and returns the cutter.

The order of actions inside the rules has to stay. When a cut starts, the arrow is hidden, the drag is handed over, the sprite changes, the cutter jumps to the start point, the step runs and only then is the flag cleared. A missing stage must also behave as before: a press still raises the cutter, a release still returns it, and a move gives up before touching anything, which leaves the cut armed. Another pointer event that arrives after the start finds no armed cut, so all three rules do nothing, just as they do now with every flag off.

At the beginning of the stage, the five flags are cleared by a chained assignment that names each one. Going through the table clears the same five and cannot fall out of step with the rows. The opening move takes its target from the first row's park, which is still (3.9328, -0.2428), with the same time, easing and completion name. So the cutter comes in exactly where the first arming step expects it.

The steps that send a piece away take its name from the row but keep the piece's destination and the name of the next step beside each other. I considered moving those into the table as well. However, `finish` takes six separate values, so every such step would only grow into a list of field reads, and each of those numbers is used just once. The cutter's destination there names a park constant or, after the fifth cut, the exit pair, so the coordinates themselves have a single definition.

I also considered replacing the five arming steps with one general step. They have to keep their names, because tween completions call them by name and the class declares them publicly. Passing a whole row to `arm` would need a different declaration in the class, for little benefit. The steps therefore stay as short named entry points that hand over their own row's flag and arrow position.

For tests, I would pin the behaviour at the seams that this touches. Each arming step should set its own flag and no other, with the arrow at (4.1163, 1.1583) for the first two cuts and (-3.3198, 1.7741) for the last three. A press should point the arrow at the armed cut's piece, and the matching back step should move that same piece. The overlap point above deserves its own case for cut 4, and so does a pointer event with no cut armed, which must leave the cutter and the arrow alone.

@@ -9,71 +9,78 @@
 
 namespace {
 
-// Where the cutter parks between cuts and where the arrow points at it.
-constexpr float kEntryX = 3.9328f, kEntryY = -0.2428f;  // also the park of cuts 1 and 2
-constexpr float kParkX = -3.3414f, kParkY = 0.4271f;    // cuts 3, 4 and 5
+// Where the cutter waits for the child, and where the arrow stands to point at it there.
+struct Park {
+    float x, y;
+    float arrowX, arrowY;
+};
+
+constexpr Park kRightPark{.x = 3.9328f, .y = -0.2428f, .arrowX = 4.1163f, .arrowY = 1.1583f};  // cuts 1 and 2
+constexpr Park kLeftPark{.x = -3.3414f, .y = 0.4271f, .arrowX = -3.3198f, .arrowY = 1.7741f};  // cuts 3, 4 and 5
 constexpr float kExitX = 6.6394f, kExitY = -0.3295f;
-constexpr float kHomeArrowRightX = 4.1163f, kHomeArrowRightY = 1.1583f;
-constexpr float kHomeArrowLeftX = -3.3198f, kHomeArrowLeftY = 1.7741f;
-
-// What the drag rules need of each cut. Zones and start points are in the cutter's local
-// coordinates, which are its world ones: the cutter sits at the scene root.
+
+// What the drag rules and the stage's steps need of each cut. Zones and start points are in
+// the cutter's local coordinates, which are its world ones: the cutter sits at the scene root.
 struct Cut {
     bool GameManager::*flag;
-    float homeX, homeY;  // the arrow over the parked cutter
+    Park park;           // where the cutter waits to be dragged to this cut
     float hintX, hintY;  // the arrow over the start zone while the cutter is held
     const char* piece;   // what the cut frees, the outline the hint arrow shows
     float xmin, xmax, ymin, ymax;
     float startX, startY;
     void (FramCutting::*step)();
+
+    bool& armed() const { return GameManager::Instance().*flag; }
 };
 
+// In the order the cuts are made.
 const Cut kCuts[] = {
-    {&GameManager::Cutter1, kHomeArrowRightX, kHomeArrowRightY, -2.7303f, 1.2952f, "Piece3", -3.68f, -1.57f, -0.61f,
-     2.5f, -2.2101f, -0.1778f, &FramCutting::FirstCutter},
-    {&GameManager::Cutter2, kHomeArrowRightX, kHomeArrowRightY, -0.5f, 1.24f, "Piece2", -2.14f, 0.95f, -0.55f, 2.31f,
-     0.4050f, -0.1598f, &FramCutting::SecondCutter},
-    {&GameManager::Cutter3, kHomeArrowLeftX, kHomeArrowLeftY, 1.7601f, -1.0875f, "Piece4", 0.03f, 4.0f, -2.8f, 0.07f,
-     0.2819f, -2.4702f, &FramCutting::ThirdCutter},
-    {&GameManager::Cutter4, kHomeArrowLeftX, kHomeArrowLeftY, -1.97f, -1.09f, "Piece5", -3.48f, -0.24f, -2.96f, -0.03f,
-     -3.1270f, -2.3371f, &FramCutting::FourCutter},
-    {&GameManager::Cutter5, kHomeArrowLeftX, kHomeArrowLeftY, 2.0104f, 0.9677f, "Piece1", 0.52f, 3.78f, -0.54f, 2.27f,
-     0.8334f, -0.0801f, &FramCutting::FiveCutter},
+    {&GameManager::Cutter1, kRightPark, -2.7303f, 1.2952f, "Piece3", -3.68f, -1.57f, -0.61f, 2.5f, -2.2101f, -0.1778f,
+     &FramCutting::FirstCutter},
+    {&GameManager::Cutter2, kRightPark, -0.5f, 1.24f, "Piece2", -2.14f, 0.95f, -0.55f, 2.31f, 0.4050f, -0.1598f,
+     &FramCutting::SecondCutter},
+    {&GameManager::Cutter3, kLeftPark, 1.7601f, -1.0875f, "Piece4", 0.03f, 4.0f, -2.8f, 0.07f, 0.2819f, -2.4702f,
+     &FramCutting::ThirdCutter},
+    {&GameManager::Cutter4, kLeftPark, -1.97f, -1.09f, "Piece5", -3.48f, -0.24f, -2.96f, -0.03f, -3.1270f, -2.3371f,
+     &FramCutting::FourCutter},
+    {&GameManager::Cutter5, kLeftPark, 2.0104f, 0.9677f, "Piece1", 0.52f, 3.78f, -0.54f, 2.27f, 0.8334f, -0.0801f,
+     &FramCutting::FiveCutter},
 };
 
-// Each pass does something only for the armed cut; at most one flag is ever set.
+// The cut the cutter may be dragged to now, or null; at most one flag is ever set.
+const Cut* armedCut() {
+    for (const Cut& c : kCuts)
+        if (c.armed()) return &c;
+    return nullptr;
+}
+
 void pressCutter(Drag& d) {
-    for (const Cut& c : kCuts) {
-        if (!(GameManager::Instance().*c.flag)) continue;
-        if (auto* s = Stage::of<FramCutting>(d)) s->downArrow(d.world().find(c.piece), c.hintX, c.hintY);
-        d.raise();
-    }
+    const Cut* c = armedCut();
+    if (!c) return;
+    if (auto* s = Stage::of<FramCutting>(d)) s->downArrow(d.world().find(c->piece), c->hintX, c->hintY);
+    d.raise();
 }
 
 // The cut starts at the first move that lands inside the zone, with the finger still down.
 void moveCutter(Drag& d) {
     Object& cutter = d.object();
-    for (const Cut& c : kCuts) {
-        if (!Drag::fixedWindow(cutter.localPosition(), c.xmin, c.xmax, c.ymin, c.ymax)) continue;
-        bool& armed = GameManager::Instance().*c.flag;
-        if (!armed) continue;
-        FramCutting* stage = Stage::of<FramCutting>(d);
-        if (!stage) return;
-        Stage::hideArrow(d.world());
-        d.handOver();
-        if (auto* s = cutter.get<Sprite>()) s->setSprite("ari");
-        cutter.setLocalPosition({c.startX, c.startY, 0});
-        (stage->*c.step)();
-        armed = false;
-    }
+    const Cut* c = armedCut();
+    if (!c || !Drag::fixedWindow(cutter.localPosition(), c->xmin, c->xmax, c->ymin, c->ymax)) return;
+    FramCutting* stage = Stage::of<FramCutting>(d);
+    if (!stage) return;
+    Stage::hideArrow(d.world());
+    d.handOver();
+    if (auto* s = cutter.get<Sprite>()) s->setSprite("ari");
+    cutter.setLocalPosition({c->startX, c->startY, 0});
+    (stage->*c->step)();
+    c->armed() = false;
 }
 
 void releaseCutter(Drag& d) {
-    for (const Cut& c : kCuts) {
-        if (!(GameManager::Instance().*c.flag)) continue;
-        if (auto* s = Stage::of<FramCutting>(d)) s->downArrow(d.object(), c.homeX, c.homeY);
-        d.returnBack(false);
-    }
+    const Cut* c = armedCut();
+    if (!c) return;
+    if (auto* s = Stage::of<FramCutting>(d)) s->downArrow(d.object(), c->park.arrowX, c->park.arrowY);
+    d.returnBack(false);
 }
 
 }  // namespace
@@ -81,9 +88,9 @@
 void FramCutting::start() {
     // The ad manager lives in the menu scene; loaded on its own, this stage simply has none.
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
-    GameManager& gm = GameManager::Instance();
-    gm.Cutter1 = gm.Cutter2 = gm.Cutter3 = gm.Cutter4 = gm.Cutter5 = false;
-    moveTo(find("Cutter"), {.x = kEntryX, .y = kEntryY, .time = 1, .ease = Ease::OutElastic, .onComplete = "CutterD"});
+    for (const Cut& c : kCuts) c.armed() = false;
+    const Park& park = kCuts[0].park;
+    moveTo(find("Cutter"), {.x = park.x, .y = park.y, .time = 1, .ease = Ease::OutElastic, .onComplete = "CutterD"});
 }
 
 void FramCutting::arm(bool& flag, float arrowX, float arrowY) {
@@ -93,11 +100,11 @@
     cutter.add<Drag>();  // records the park position and the drawing order it now has
 }
 
-void FramCutting::CutterD() { arm(GameManager::Instance().Cutter1, kHomeArrowRightX, kHomeArrowRightY); }
-void FramCutting::SecondD() { arm(GameManager::Instance().Cutter2, kHomeArrowRightX, kHomeArrowRightY); }
-void FramCutting::ThirdD() { arm(GameManager::Instance().Cutter3, kHomeArrowLeftX, kHomeArrowLeftY); }
-void FramCutting::FourD() { arm(GameManager::Instance().Cutter4, kHomeArrowLeftX, kHomeArrowLeftY); }
-void FramCutting::FiveD() { arm(GameManager::Instance().Cutter5, kHomeArrowLeftX, kHomeArrowLeftY); }
+void FramCutting::CutterD() { arm(kCuts[0].armed(), kCuts[0].park.arrowX, kCuts[0].park.arrowY); }
+void FramCutting::SecondD() { arm(kCuts[1].armed(), kCuts[1].park.arrowX, kCuts[1].park.arrowY); }
+void FramCutting::ThirdD() { arm(kCuts[2].armed(), kCuts[2].park.arrowX, kCuts[2].park.arrowY); }
+void FramCutting::FourD() { arm(kCuts[3].armed(), kCuts[3].park.arrowX, kCuts[3].park.arrowY); }
+void FramCutting::FiveD() { arm(kCuts[4].armed(), kCuts[4].park.arrowX, kCuts[4].park.arrowY); }
 
 // The cutter always travels along its own up axis, so each run first turns it to the edge.
 void FramCutting::run(float x, float y, const char* next) {
@@ -164,11 +171,11 @@
     moveTo(cutter, {.x = cutterX, .y = cutterY, .time = 1, .ease = Ease::InElastic, .onComplete = next});
 }
 
-void FramCutting::FirstCutterBack() { finish("Piece3", -5.8873f, 0.794f, kEntryX, kEntryY, "SecondD"); }
-void FramCutting::SecnondCutterBack() { finish("Piece2", -0.9566f, 4.8754f, kParkX, kParkY, "ThirdD"); }
-void FramCutting::ThirdCutterBack() { finish("Piece4", 1.7465f, -4.7546f, kParkX, kParkY, "FourD"); }
-void FramCutting::FourCutterBack() { finish("Piece5", -2.3033f, -4.6836f, kParkX, kParkY, "FiveD"); }
-void FramCutting::FiveCutterBack() { finish("Piece1", 2.1436f, 5.367f, kExitX, kExitY, "NextBtn"); }
+void FramCutting::FirstCutterBack() { finish(kCuts[0].piece, -5.8873f, 0.794f, kRightPark.x, kRightPark.y, "SecondD"); }
+void FramCutting::SecnondCutterBack() { finish(kCuts[1].piece, -0.9566f, 4.8754f, kLeftPark.x, kLeftPark.y, "ThirdD"); }
+void FramCutting::ThirdCutterBack() { finish(kCuts[2].piece, 1.7465f, -4.7546f, kLeftPark.x, kLeftPark.y, "FourD"); }
+void FramCutting::FourCutterBack() { finish(kCuts[3].piece, -2.3033f, -4.6836f, kLeftPark.x, kLeftPark.y, "FiveD"); }
+void FramCutting::FiveCutterBack() { finish(kCuts[4].piece, 2.1436f, 5.367f, kExitX, kExitY, "NextBtn"); }
 
 void FramCutting::NextBtn() { bringNextButton(); }
 
